The transient view benchmark times one kind of picture: the whole 10 s program with phase voltages. At that width the points are too sparse to follow a cycle, so the plot is a max/min envelope. The work behind a zoomed-in view, where the waves themselves are drawn, has no figure, and neither does the line-to-line display. A slowdown in either would go unnoticed. Please report both as further figures on the already expanded program, against the same bare loop, and have each run confirm it got the picture it meant to time. The two existing figures keep their names and meaning.

The figure that leaves out the file reading rests on simulateExpanded. It keeps one expanded TransientModel in a function-local static and times a single call, Transient::simulate(m, 0, double(m.mEventTime), false). The start, the width and the lineToLine argument are all fixed there. So the benchmark only ever asks for the full length of the program, and only for phase voltages.

That matters because of how simulate presents its result. It gives at most 1000 points per phase, with point i at start + i * width / 1000. When there are fewer than four points per cycle, the plot is an envelope in which maxima and minima alternate. Over 10 s the points are 10 ms apart. At 60 Hz a cycle lasts about 16.7 ms, which gives about 1.7 points per cycle, well under four. The present figure therefore covers the envelope form, while a user who zooms in to look at the waveform gets the other form.

Line-to-line is the second gap. With lineToLine set, simulate shows A-B, B-C and C-A for a three-phase program, so every point presumably needs values from two phases. The present call always passes false, so any extra cost of that display is absent from the summary.

I want both cases measured in the same way as the existing one, so I separate the two things simulateExpanded does. Expanding the program goes into expandedProgram, which owns the static model and returns a const reference. The timed call goes into simulateWindow, which takes start, width and lineToLine. simulateExpanded then becomes one call with 0, the event time and false, which are exactly the arguments it passes today. Copying the whole function twice would also work, but it would expand the program three times and leave three sets of checks to keep in step.

For the zoomed window I take 0.1 s starting at 5 s. That is the middle of the program, so the walk over the rows has to get past the earlier segments, as it does when a user zooms into a late part. The points are then 0.1 ms apart. At 64 Hz, the program's highest frequency, a cycle lasts 15.6 ms and holds about 156 points, far above the four-point limit. A width of 1 s would give 1 ms spacing and about 16 points per cycle, which also avoids the envelope, but 0.1 s is closer to the view someone uses to inspect wave shape.

Side B can stay as it is. The bare loop stands for 3 x 1000 samples, and each new window should also fill three arrays of 1000 points: the zoomed one lies wholly inside the 10 s program, and line-to-line still has three arrays. Using one baseline also lets the three figures for the expanded program be compared with each other. A separate baseline with an extra subtraction for line-to-line would hide the very cost I want to see.

A figure for the wrong picture is worse than no figure, so simulateWindow checks more than the point count. The existing check for kPhases * kMaxPoints points, 3000 in all, stays with its message. Next to it, the plot's lineToLine must match what was asked for, and a window no wider than kZoomWidth must not come back as an envelope. For example, the full window with false has to report lineToLine false, and the window from 5 s for 0.1 s has to report envelope false. I do not demand an envelope for the wide windows, because the aim there is to time whatever the view draws over the whole program.

Timing needs some care. The Plot is still created and destroyed inside the timed lambda, so its allocation and release count as they do now. The only addition there is copying two bools out of the plot, which is negligible beside 3000 points. The expansion must stay outside the timing, and it does: simulateWindow takes its reference from expandedProgram before PairedRatio::timed starts. Making the static model const is fine, since simulate takes a const TransientModel&.

The new registrations come after the existing ones and use 31 pairs, the same bare-loop side and an empty goal, because I have no basis for setting a target ratio yet. The present figure names stay unchanged, so anyone selecting them by name still finds them. What a caller does notice is two more benchmarks, with their wall and thread CPU lines in the summary, and a somewhat longer run. The comment at the top has to describe the new figures too, since it is where a reader learns what each ratio means.

The checks inside the run serve as the test. With KIV_BENCH_SHORT set, each figure runs a single pair without warm-up, and that is enough to reach all three checks for both new windows. That run should pin down 3000 points everywhere, line-to-line values only in the line-to-line figure, and no envelope in the 0.1 s window.

@@ -12,6 +12,12 @@
 // Figure: the median of the paired ratios A / B, and the median time of
 // each side. A second figure leaves the file reading out of side A (the
 // simulation of the already expanded program alone).
+//
+// Two more figures simulate the expanded program as the view shows it after
+// a user's choice, against the same side B:
+//   - line-to-line: the full 10 s as A-B, B-C and C-A;
+//   - zoomed in: 0.1 s from the middle of the program, where the plot holds
+//     the waves themselves (over the full 10 s it is a max/min envelope).
 
 #include "Database.h"
 #include "PairedRatio.h"
@@ -27,6 +33,11 @@
 
 constexpr int kSegments = 50;
 constexpr int kPhases = 3;
+
+// The zoomed-in window, in seconds. At the program's 45 to 64 Hz its 1000
+// points give more than 150 per cycle; the full 10 s gives about two.
+constexpr double kZoomStart = 5.0;
+constexpr double kZoomWidth = 0.1;
 
 QTemporaryDir& dir()
 {
@@ -102,22 +113,55 @@
     return t;
 }
 
-PairedRatio::Times simulateExpanded()
-{
-    static TransientModel m = [] {
+// The program read and expanded once, for the figures that leave the file
+// reading out.
+const TransientModel& expandedProgram()
+{
+    static const TransientModel m = [] {
         TransientModel model;
         attach(model);
         model.update(programFile(), 1);
         return model;
     }();
+    return m;
+}
+
+// One simulation of the expanded program from `start` for `width` seconds,
+// checked to be the picture that the figure is about.
+PairedRatio::Times simulateWindow(double start, double width, bool lineToLine)
+{
+    const TransientModel& m = expandedProgram();
     std::size_t points = 0;
+    bool gotLineToLine = false;
+    bool gotEnvelope = false;
     const PairedRatio::Times t = PairedRatio::timed([&] {
-        const Transient::Plot plot = Transient::simulate(m, 0, double(m.mEventTime), false);
+        const Transient::Plot plot = Transient::simulate(m, start, width, lineToLine);
         points = plot.points[0].size() + plot.points[1].size() + plot.points[2].size();
+        gotLineToLine = plot.lineToLine;
+        gotEnvelope = plot.envelope;
     });
     if (points != std::size_t(kPhases * Transient::kMaxPoints))
         qFatal("unexpected simulation: %zu points", points);
+    if (gotLineToLine != lineToLine)
+        qFatal("unexpected simulation: line-to-line %d, asked for %d", int(gotLineToLine), int(lineToLine));
+    if (width <= kZoomWidth && gotEnvelope)
+        qFatal("unexpected simulation: an envelope over %g s", width);
     return t;
+}
+
+PairedRatio::Times simulateExpanded()
+{
+    return simulateWindow(0, double(expandedProgram().mEventTime), false);
+}
+
+PairedRatio::Times simulateLineToLine()
+{
+    return simulateWindow(0, double(expandedProgram().mEventTime), true);
+}
+
+PairedRatio::Times simulateZoomed()
+{
+    return simulateWindow(kZoomStart, kZoomWidth, false);
 }
 
 PairedRatio::Times bareLoop()
@@ -144,6 +188,12 @@
     PairedRatio::add("50-segment three-phase 10 s program, simulated once expanded", "transient view simulation",
                      "bare loop over the same samples", 31, [] { return PairedRatio::Side(simulateExpanded); },
                      [] { return PairedRatio::Side(bareLoop); }, "");
+    PairedRatio::add("50-segment three-phase 10 s program, line-to-line", "transient view simulation",
+                     "bare loop over the same samples", 31, [] { return PairedRatio::Side(simulateLineToLine); },
+                     [] { return PairedRatio::Side(bareLoop); }, "");
+    PairedRatio::add("50-segment three-phase 10 s program, zoomed in to 0.1 s", "transient view simulation",
+                     "bare loop over the same samples", 31, [] { return PairedRatio::Side(simulateZoomed); },
+                     [] { return PairedRatio::Side(bareLoop); }, "");
     return true;
 }();
 
